The no-server player test lets each sound settle before it goes on. Please also cover a sound that is replaced or stopped straight after it starts, as happens when someone plays slots in quick succession, because the player must stay usable then too.

The present test checks `EXPECT_TRUE(SettlesSilent(player, 3000))` at the end of each pass through its loop, and it calls `player.stop()` only after that loop. Every sound has therefore settled before the player is asked for anything else, and the one `stop()` reaches an idle player. A sound that is still pending when the next call arrives is never tried. That is where a player without a server could plausibly go wrong, for example if a late failure of the first sound disturbs the second.

I add a separate test instead of more entries in the existing loop, because that loop waits after each sound and further entries would wait too. The new test uses a 22050 Hz mono 8-bit tone and a 44100 Hz stereo 16-bit tone, both half a second long. In the loop, a tone like the first is played and settles before anything follows it. In the new test the calls are `tone`, `other`, `tone` with no wait in between, and only then must the player settle within 3000 ms. Next, `other` is played and stopped at once, and the player must settle again. A last `play(tone)` shows that it still accepts a sound after the early stop.

I keep the expectations modest. After the early `stop()` I use `SettlesSilent` and not an immediate `EXPECT_FALSE(player.isPlaying())`, because the existing check only establishes the immediate result for a player that has already settled. For the same reason I set no time limit on a `play()` that interrupts another sound. If the player gives up inside `play()` itself, nothing is pending when the next call comes. The test then still holds, but it exercises less.

Each expectation carries a short message, since three identical checks would otherwise be hard to tell apart in a failure. The comment at the top of the file describes what is covered, so it should mention the interrupted sounds as well. The player itself needs no change.

@@ -1,5 +1,6 @@
 // The player on a machine without a sound server: every sound is silence,
-// quietly, and the player stays usable.
+// quietly, and the player stays usable, also when a sound is replaced or
+// stopped straight after it starts.
 
 #include "app/soundplayer.h"
 #include "tests/app/wavebuilder.h"
@@ -82,5 +83,24 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(PlayerWithoutServerTest, ASoundCutShortLeavesThePlayerUsable)
+{
+    SoundPlayer player;
+    const SoundData tone = std::make_shared<Bytes>(ToneWave(22050, 1, 8, 440, 0.5));
+    const SoundData other = std::make_shared<Bytes>(ToneWave(44100, 2, 16, 880, 0.5));
+
+    // No wait between the calls, as when slots are played in quick succession.
+    player.play(tone);
+    player.play(other);
+    player.play(tone);
+    EXPECT_TRUE(SettlesSilent(player, 3000)) << "after replaced sounds";
+
+    player.play(other);
+    player.stop();
+    EXPECT_TRUE(SettlesSilent(player, 3000)) << "after an early stop";
+    player.play(tone);
+    EXPECT_TRUE(SettlesSilent(player, 3000)) << "after playing again";
+}
+
 } // namespace
 } // namespace jbx::testing
